The arpeggiator model takes a default velocity when it is constructed and a step limit when it is attached. The tests only ever construct it with velocity 100, and they check what happens to Length only against a limit of 32. A model that ignored either setting could still pass. Please cover models with other values. Length should stay between 2 and the model's own limit, up to the full 128 steps, and the step-data text should show it correctly. A different default velocity should appear in the initial steps and come back after a reset, while Mod-Only keeps its quiet steps.

StepSeq_c has two settings that are fixed from outside before any parameter is touched. The constructor takes a default velocity, and attach takes a step limit, which the header describes as the maximum of Length. The fixture builds its model with 100 and attaches it with 32, so those are the values its tests work with. If the declaration used a literal 32 or a literal 100 in place of the value it was given, checks made through this fixture would not notice.

The need is therefore for models with other settings, prepared in the same way as the fixture's own. That preparation is a short sequence: attach, setSynth with the stand-in synth's host, then declareParameters with an empty holder. SetUp spells it out, and the test that uses the models other and loose spells it out twice more. Two further copies would make five, so I want the sequence in one place first.

I put it in a static fixture member, bindModel, which takes the model, the holder, the place, the instrument and the step limit. It deliberately stops before activate. SetUp activates its model, but other and loose go straight from declareParameters to setInt, and I want them to keep doing that. An activation hidden inside the helper would change what those two cases exercise, so each caller that needs it calls it explicitly.

I also considered turning the fixture into a parameterised one, with the limit and the velocity as test parameters. That would rerun every case for each combination, and expectations such as a Length maximum of 32 would have to become formulas. Two focused tests with local models say more clearly what depends on the setting, and they leave the existing expectations alone.

Reading the step data needs the same treatment. The fixture's text() is tied to its own model, so I move its body into textOf, which takes the model to read. text() becomes a call to textOf with the fixture's model, and the tests that use text() need no change.

For Length I use the limits 16, 64 and 128. The first equals the default length, so the default sits exactly on the maximum. The last is kMaxSteps, the whole step table. I leave out limits below 16, because the declared default would then lie above the maximum. What the model does with such a default is a separate question that I do not want to settle by guessing.

In each round the test checks the declared minimum and maximum, then sets Length to 200 and to 0. With the fixture's limit of 32, a request for 200 gives a length of 32 and a display byte of 33. With a limit of 128, the same request has to give 128 and a display byte of 129. A request for 0 has to give 2 and a display byte of 3 whatever the limit is.

The value 129 is worth having for its own sake. It does not fit in a signed char, so where char is signed it reads back as -127 unless it is converted first. A limit of 32 never produces a length byte above 33, so the fixture cannot reach this case. The new test converts the byte to uint8_t before comparing it, and it checks that the text still has kStepDataBytes bytes before it indexes into it. It also compares everything after the two display bytes with the default steps, because a change of Length must not rewrite notes or velocities.

For the default velocity I choose 80, which differs both from the usual 100 and from the 60 that a Mod-Only reset uses. A new model should then show note 60 at velocity 80 in every step. In the text that is byte 61 followed by byte 81, where a model built with 100 has 61 and 101. I build the expected text with the local stepData helper and compare defaultStepData(80) with it as well, so the check does not rest only on the function that probably produces the text inside the model.

A reset only proves something if the steps differ beforehand. The test therefore selects the Up mode, writes steps of note 48 at velocity 90 and asserts that velocity 90 has arrived. After resetParamSets(0, 1) the mode must still be Up, and the text must equal the velocity-80 defaults again. If the reset used a fixed 100, this comparison would fail at the first velocity byte.

The same model then switches to Mod-Only and resets once more, and the expected steps are those of defaultStepData(60). This pins down that the quiet velocity belongs to the mode and does not follow the constructor argument. The model's implementation still has to be checked against these expectations. They follow from the header, which keeps a default velocity and a declared initial text for each model, and from the way resets already behave for a model built with 100.

In the test with other and loose, the checks themselves stay. The one difference is that the check for loose.getPlace() being -1 now comes after setSynth and declareParameters, where it used to come directly after attach. That is slightly stricter, since the model must still be unattached once its parameters are declared. The local models are destroyed at the end of their test or loop round, before the fixture's instrument whose address they hold, so lifetimes are safe. Finally, I extend the opening comment so that its summary of the tests also mentions these models.

@@ -1,6 +1,7 @@
 // The first-generation arpeggiator model: its parameters and step-data text,
 // the mode change that silences the part, the module's own display bytes,
-// resets of a Mod-Only set and the preset commands.
+// resets of a Mod-Only set, models with another step limit or default velocity
+// and the preset commands.
 #include "ArpTestInstrument.h"
 #include "instrument/StepSeq_c.h"
 #include "support/ScriptedPresenter.h"
@@ -61,18 +62,25 @@
     {
         // The last argument is the step limit. It becomes the maximum of the Length parameter, 32
         // here, although the step data still carries 128 steps.
-        model.attach(0, &instrument, 32);
-        model.setSynth(moduleHostOf(ArpTestInstrument::standInSynth()));
-        // Fills in params through the reference; until then the pointer is null and must not be
-        // used.
-        model.declareParameters(params, 1);
+        bindModel(model, params, 0, &instrument, 32);
         model.activate();
     }
+    // Attaches a model and declares its parameters, but leaves activating it to the caller.
+    static void bindModel(RecordingModel& target, ParaSet_c*& holder, int place,
+                          ArpTestInstrument* owner, int stepLimit)
+    {
+        target.attach(place, owner, stepLimit);
+        target.setSynth(moduleHostOf(ArpTestInstrument::standInSynth()));
+        // Fills in the holder through the reference; until then the pointer is null and must not
+        // be used.
+        target.declareParameters(holder, 1);
+    }
     void set(int param, int value) { model.setInt(0, param, value); }
-    std::string text()
+    std::string text() { return textOf(model); }
+    static std::string textOf(const RecordingModel& source)
     {
         std::string s;
-        model.getString(0, StepSeq_c::kStepData, s);
+        source.getString(0, StepSeq_c::kStepData, s);
         return s;
     }
 };
@@ -159,6 +167,32 @@
     set(StepSeq_c::kLength, 200); // clamped to the step limit
     EXPECT_EQ(model.getLength(), 32);
     EXPECT_EQ(model.getStep(0).velocity, 90);
+}
+
+TEST_F(ArpModel, LengthStaysBetweenTwoAndTheStepLimitOfTheModel)
+{
+    // 16 is also the default length; 128 is the whole step table.
+    for (const int limit : {16, 64, 128})
+    {
+        RecordingModel limited(100);
+        ParaSet_c* limitedParams = nullptr;
+        bindModel(limited, limitedParams, 0, &instrument, limit);
+        limited.activate();
+        const Parameter_c* length = limitedParams->getParam(0, StepSeq_c::kLength);
+        EXPECT_EQ(length->getMin(), 2) << limit;
+        EXPECT_EQ(length->getMax(), limit);
+        for (const int asked : {200, 0})
+        {
+            const int expected = asked == 0 ? 2 : limit;
+            limited.setInt(0, StepSeq_c::kLength, asked);
+            EXPECT_EQ(limited.getLength(), expected) << limit;
+            const std::string shown = textOf(limited);
+            ASSERT_EQ(shown.size(), static_cast<size_t>(StepSeq_c::kStepDataBytes));
+            // A length of 128 is shown as 129, which does not fit a signed char.
+            EXPECT_EQ(static_cast<uint8_t>(shown[1]), expected + 1) << limit;
+            EXPECT_EQ(shown.substr(2), StepSeq_c::defaultStepData(100).substr(2)) << limit;
+        }
+    }
 }
 
 TEST_F(ArpModel, ModeChangesFromStraightNotesToAPatternSilenceThePart)
@@ -202,19 +236,15 @@
     ParaSet_c* otherParams = nullptr;
     // Place 1 still accepts the mode change; it merely leaves the silencing to the model at place
     // 0.
-    other.attach(1, &instrument, 32);
-    other.setSynth(moduleHostOf(ArpTestInstrument::standInSynth()));
-    other.declareParameters(otherParams, 1);
+    bindModel(other, otherParams, 1, &instrument, 32);
     other.setInt(0, StepSeq_c::kOpMode, StepSeq_c::kUp);
     EXPECT_EQ(other.getMode(), StepSeq_c::kUp);
     EXPECT_TRUE(other.allNotesOffPosts.empty());
 
     RecordingModel loose(100);
     ParaSet_c* looseParams = nullptr;
-    loose.attach(0, nullptr, 500); // no instrument: not attached
+    bindModel(loose, looseParams, 0, nullptr, 500); // no instrument: not attached
     EXPECT_EQ(loose.getPlace(), -1);
-    loose.setSynth(moduleHostOf(ArpTestInstrument::standInSynth()));
-    loose.declareParameters(looseParams, 1);
     loose.setInt(0, StepSeq_c::kOpMode, StepSeq_c::kUp);
     EXPECT_EQ(loose.getMode(), StepSeq_c::kOff);
     EXPECT_TRUE(loose.allNotesOffPosts.empty());
@@ -247,6 +277,33 @@
     EXPECT_EQ(model.getInt(0, StepSeq_c::kOpMode), StepSeq_c::kUp);
     EXPECT_EQ(text(), StepSeq_c::defaultStepData(100));
     EXPECT_EQ(model.getStep(3).velocity, 100);
+}
+
+TEST_F(ArpModel, AnotherDefaultVelocityIsDeclaredAndComesBackWithAReset)
+{
+    // 80 differs from the usual 100 and from the 60 of a Mod-Only reset.
+    RecordingModel soft(80);
+    ParaSet_c* softParams = nullptr;
+    bindModel(soft, softParams, 0, &instrument, 32);
+    soft.activate();
+    const std::string defaults = stepData(
+        0, 16, [](int) { return 60; }, [](int) { return 80; });
+    EXPECT_EQ(textOf(soft), defaults);
+    EXPECT_EQ(StepSeq_c::defaultStepData(80), defaults);
+
+    soft.setInt(0, StepSeq_c::kOpMode, StepSeq_c::kUp);
+    const std::string steps = stepData(
+        0, 16, [](int) { return 48; }, [](int) { return 90; });
+    soft.setText(0, StepSeq_c::kStepData, steps.c_str());
+    ASSERT_EQ(soft.getStep(0).velocity, 90);
+    soft.resetParamSets(0, 1);
+    EXPECT_EQ(soft.getInt(0, StepSeq_c::kOpMode), StepSeq_c::kUp);
+    EXPECT_EQ(textOf(soft), defaults);
+
+    // The quiet steps belong to the mode and do not follow the model's default velocity.
+    soft.setInt(0, StepSeq_c::kOpMode, StepSeq_c::kModOnly);
+    soft.resetParamSets(0, 1);
+    EXPECT_EQ(textOf(soft), StepSeq_c::defaultStepData(60));
 }
 
 TEST_F(ArpModel, PresetCommandsGoToTheSynthWithoutAQuestion)
